In the preset list, hovering a user preset in a narrow row brings up the delete button and cuts the caption short to make room for it. When the row is narrow enough, the caption shrinks to a sliver or is not drawn at all, so the name vanishes just as the user points at the preset to delete it. A row that cannot hold both a readable piece of the caption and the button should keep its full caption and offer no delete button, whether painted or clickable. Rows with enough room should look and behave as they do now.

The trouble sits in `DrawText`. When `ShowsDeleteButton` says yes, it takes the button's rectangle inside the row and moves the caption's right edge to `button.Left - kCaptionGap`, where `kCaptionGap` is 2. Nothing asks how much caption is left after that. The only limit is the later `r.Width() <= 0` test, and that test gives up on the text altogether.

`DrawItem` has the same blind spot from the other side. It draws the button whenever the item and its states allow it, and it never looks at the width of the row. In a narrow row the button therefore always wins and the caption always loses, although the caption is what tells the user which preset the button would delete.

Some values make this concrete. Take a row from 0 to 200 whose button starts at 180: the caption ends at 178, which is fine. Take a row from 0 to 40 whose button starts at 19: the caption ends at 17, and 17 pixels hold little more than an ellipsis and a letter at a font height of 13. Take a row from 0 to 20 whose button starts at -1: the right edge becomes -3, the width is negative, and the function returns without drawing any text.

One of the two has to give way, and I choose the button. A hovered row without a delete button is still a usable row, and a wider list brings the button back. A hovered row without its name is worse, because the button then invites a click on something the user can no longer identify. Shrinking the button or moving it to the row's edge would only gain a few pixels and would add a second placement to keep in step.

The decision depends only on the row's rectangle and the button's placement in it, so it belongs in one small function, `SplitPresetRow`. It returns the caption's rectangle and a flag, `FitsButton`. If the remaining caption is narrower than `kMinCaptionWidth`, the flag stays false and the caption keeps the whole row. Returning both answers together means that a caller cannot cut the caption for a button that is not there.

I set `kMinCaptionWidth` to 24 pixels, which should be roughly two letters and the ellipsis at this font size. It is a judgement about legibility, not a measured value. I prefer a fixed number to measuring the caption's text, because the mouse side has to reach the same answer, and the button should not come and go between rows of equal width just because one name is longer than another.

With this rule the 0 to 200 row still gives a caption from 0 to 178 and a button. The 0 to 40 row would leave 17 pixels, which is below 24, so the caption gets all 40 pixels and no button is drawn. The 0 to 20 row gets its full 20 pixels of caption where it shows no text at all today. A row from 0 to 47 whose button starts at 26 leaves exactly 24 pixels, and since the comparison is a strict less-than, that row keeps its button.

The width test cannot go inside `ShowsDeleteButton`, because that function receives the item and its states but no rectangle, and its signature is declared in the header. I leave it as the question about the item and states, and I ask the width question next to it wherever a rectangle is at hand. A comment above it says so, because otherwise someone could take its yes as the final word.

Leaving the button unpainted is not enough, because the mouse side works on its own. `SubControlsGetActiveLayoutAt` answers layout 0 for a point on any item, so a narrow row would keep an invisible button that still reacts to a click. It already has the item's cell, so it can ask `SplitPresetRow` and answer -1 before `rect` is filled, which keeps the rule that -1 comes with an empty rectangle. System presets in rows with enough room still answer layout 0, as the comment there describes, and the click handler goes on refusing them.

The click handler deserves the same check even though hit testing now filters narrow rows. It looks the item up again at the moment of the click, and the list could have been resized since the press. Today it passes `nullptr` for the cell, so it has to ask for the rectangle as well. `OnDelete` stays the last thing the function does, because the handler may well free the item.

A few edges are worth checking. The remaining width is measured from `row.Left`, so a row that does not start at 0 gets the same answer as one that does. The `std::min` against the row's right edge stays, so a button lying further right still cannot widen the caption. A row that is itself narrower than 24 pixels never has a button. A missing button counts as one that does not fit, so `SplitPresetRow` can take the pointer from `DeleteButton()` as it is. The file uses `std::min` without including `<algorithm>` itself, and since the new function relies on it, I include that header.

One assumption remains. `DrawItem` and `DrawText` each read the descriptor's `DrawRect()`, and they agree only if the text is drawn in the whole row. The base painter's default layout is text only, so this probably holds for the preset list, but it should be checked if a thumbnail is ever placed beside the caption. The placement code that already exists in `DrawText` rests on the same assumption.

Tests should pin the boundary and the agreement between the parts. A hovered user preset in a wide row should paint the button, cut the caption 2 pixels before it and raise `OnDelete` on a click. In a row that leaves less than 24 pixels, the hovered caption should use the same rectangle as the caption of a row that is not hovered, no button should be painted, hit testing should answer -1 with an empty rectangle, and a click where the button would be should not raise `OnDelete`. A row that leaves exactly 24 pixels should behave like the wide one.

@@ -1,14 +1,16 @@
 /*
  * Paints the rows of the preset list and turns a click on a row's delete button into OnDelete. The
  * constructor builds a single layout with a single button, and painting, caption clipping and
- * click handling reach it through DeleteButton(). ShowsDeleteButton is asked both when the button
- * is drawn and when the caption is cut short, so the two agree for the same item and states. The
- * click handler gets no state flags, so it finds the item under the mouse again and repeats the
- * system check itself.
+ * click handling reach it through DeleteButton(). ShowsDeleteButton decides by the item and its
+ * states, SplitPresetRow by the width of the row. Both are asked when the button is drawn and when
+ * the caption is cut short, so the two agree for the same item, states and rectangle. Hit testing
+ * and the click handler get no state flags: they ask SplitPresetRow with the cell under the mouse,
+ * and the click handler finds the item again and repeats the system check itself.
  */
 #include "itemviews/layouts/PresetItemView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "itemviews/OxbDrawDescriptor.h"
 #include "itemviews/OxbScButton.h"
@@ -23,6 +25,31 @@
 
 constexpr int kCaptionGap = 2;  // between the caption's end and the delete button
 constexpr int kCaptionFontHeight = 13;
+// The least caption worth showing beside the button: roughly two letters and the ellipsis.
+constexpr int kMinCaptionWidth = 24;
+
+// How a row is shared between its caption and the delete button.
+struct PresetRowSplit {
+  TRect Caption;  // the whole row when the button does not fit
+  bool FitsButton = false;
+};
+
+// Looks only at the rectangles, never at the item or its caption, so that painting and the mouse
+// side get the same answer for the same row. A null button does not fit.
+PresetRowSplit SplitPresetRow(const OxbScButton* button, const TRect& row) {
+  PresetRowSplit split;
+  split.Caption = row;
+  if (!button) return split;
+  // A button starting at 180 ends the caption at 178; the minimum keeps a button lying further
+  // right from widening the text.
+  TRect beside = row;
+  beside.Right = std::min(row.Right, button->GetControlRect(row).Left - kCaptionGap);
+  // In a narrow row the caption wins: without it nobody could tell what the button deletes.
+  if (beside.Width() < kMinCaptionWidth) return split;
+  split.Caption = beside;
+  split.FitsButton = true;
+  return split;
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   return preset && preset->GetIsSystem();
 }
 
+// Whether the item and its states call for the button. The row may still be too narrow for it, which
+// only SplitPresetRow can tell.
 bool PresetItemView::ShowsDeleteButton(OxbItem* item, OxbItemStateFlags states) const {
   return ShowSubControls && DeleteButton() && (states & osActivated) && !IsSystemItem(item);
 }
@@ -70,9 +99,12 @@
 void PresetItemView::DrawItem(OxbItem* item, OxbDrawDescriptor* descriptor, OxbItemStateFlags states) {
   OxbStandardListItemView::DrawItem(item, descriptor, states);
   if (!descriptor || !ShowsDeleteButton(item, states)) return;
+  OxbScButton* button = DeleteButton();
+  // DrawText splits the row by the same rule: a button left out here has not cut the caption.
+  if (!SplitPresetRow(button, descriptor->DrawRect()).FitsButton) return;
   // One button object serves all rows, so the icon has to be set before each draw or the row would
   // show the previous row's choice.
-  DeleteButton()->IconName = (states & osSelected) ? DeleteIconName : DeleteIconSecondName;
+  button->IconName = (states & osSelected) ? DeleteIconName : DeleteIconSecondName;
   SubControlLayouts()->GetLayout(0)->Draw(descriptor);
 }
 
@@ -80,12 +112,8 @@
   auto* listItem = dynamic_cast<OxbStandardListItem*>(item);
   if (!listItem || listItem->Caption().isEmpty() || !descriptor) return;
   TRect r = descriptor->DrawRect();
-  if (ShowsDeleteButton(item, states)) {
-    const TRect button = DeleteButton()->GetControlRect(r);
-    // A button starting at 180 ends the caption at 178; the minimum keeps a button lying further
-    // right from widening the text.
-    r.Right = std::min(r.Right, button.Left - kCaptionGap);
-  }
+  // A row too narrow for the button stays the caption's as a whole.
+  if (ShowsDeleteButton(item, states)) r = SplitPresetRow(DeleteButton(), r).Caption;
   if (r.Width() <= 0) return;
   // The first matching state wins: a selected row under the mouse gets black text, not white.
   const QColor colour = (states & osDisabled)    ? QColor(130, 130, 130)
@@ -101,14 +129,16 @@
   painter.restore();
 }
 
-// Answers layout 0 for a point on any item, system presets included, with the item's cell as the
-// rectangle; -1 leaves the rectangle empty.
+// Answers layout 0 for a point on any item whose row has room for the delete button, system presets
+// included, with the item's cell as the rectangle; -1 leaves the rectangle empty. A narrower row
+// paints no button, so it must not react as if there were one.
 int PresetItemView::SubControlsGetActiveLayoutAt(const TPoint& point, TRect& rect) {
   rect = {};
   OxbView* view = View();
   if (!ShowSubControls || !view) return -1;
   TRect cell;
   if (!view->GetItemAt(point.X, point.Y, &cell)) return -1;
+  if (!SplitPresetRow(DeleteButton(), cell).FitsButton) return -1;
   rect = cell;
   return 0;
 }
@@ -118,7 +148,11 @@
   OxbView* view = View();
   if (!mouse || mouse->Kind != OxbScMouseEventDescription::ekClick || mouse->SubControl != DeleteButton() || !view)
     return;
-  OxbItem* item = view->GetItemAt(mouse->X, mouse->Y, nullptr);
+  TRect cell;
+  OxbItem* item = view->GetItemAt(mouse->X, mouse->Y, &cell);
+  if (!item || IsSystemItem(item)) return;
+  // The list may have been made narrower since the press, and the button with it gone.
+  if (!SplitPresetRow(DeleteButton(), cell).FitsButton) return;
   // The handler runs last and nothing here touches the item afterwards.
-  if (item && !IsSystemItem(item) && OnDelete) OnDelete(this, item);
+  if (OnDelete) OnDelete(this, item);
 }
